When a check in the query lifecycle tests fails, its report often omits the facts needed to find the cause. A query that wrongly keeps its database is reported as a bare true, a wrong statement type as two numbers, and a wrong parameter count without saying which parameters exist. A detail query with the wrong rows does not tell where its master stands or what value it used. These failures should explain themselves in the test output, so that a broken build can be understood without a debugger. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. HoldsDatabase returns a plain bool, and the tests use it as EXPECT_FALSE(HoldsDatabase(*query)). When such a check fails, GoogleTest can print only the expression, the actual value true and the expected value false. That tells me that some query has not let go of its database, but not why.

The reason matters because a query holds its database while any of its database flags is set, and each flag belongs to a different operation: dbfOpened to an open query, dbfPrepared to an explicit Prepare and dbfExecSQL to a run. Knowing which flag is left over leads almost directly to the code that forgot to clean up. So the report should carry the flags, whether the query is open and prepared, and the statement text.

GoogleTest has a type for this purpose. If HoldsDatabase returns an AssertionResult, EXPECT_FALSE still decides by the same condition, Database() being non-null, and it also prints the attached message. The negation inside EXPECT_FALSE keeps that message. I attach the message to both outcomes, because in these tests the surprising outcome is usually the successful one, a database that is still held.

Take a query on SELECT * FROM people that is closed but was never unprepared. Today the failure reads as actual true, expected false. With the new helper the actual value is followed by the text "closed, prepared, flags: dbfPrepared, text: SELECT * FROM people". If no flag is set and the database is held all the same, the message says "flags: none", and that points to a different kind of fault, a release that went wrong after the flags were cleared.

The parameter of HoldsDatabase changes from a const reference to a plain reference. The description asks DBFlag, and I have not confirmed that DBFlag can be called on a const query, so I do not rely on it. The helper is local to this test file and the tests pass it queries that they own, so the looser reference should cost nothing. It reads the state and changes none of it.

The statement type checks have a similar problem. TSQLStatementType is an unscoped enumeration, so GoogleTest prints its values as integers. If StatementTypeOf(qkCreateIndex) returned the type for CREATE TABLE, the report today would set 5 against 6, and the reader would have to look up both in the enumeration. The new report is "StatementTypeOf(qkCreateIndex) is stCreateTable (5), expected stCreateIndex (6)".

I keep the number next to the name on purpose. The test is called StatementTypesArePublicNumbers, so the number is part of what a reader cares about. A value outside the enumeration also has to be reported sensibly, and for that case the name becomes "not a statement type" while the number still shows what came back.

One way to add the names is to stream them after each EXPECT_EQ. That would repeat the actual expression on every line, once in the check and once in the message. Another is a PrintTo overload, but GoogleTest finds it through the namespace of the enumeration, and a definition inside this file's own namespace would not be found. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids both problems. It compares with the same equality and receives the source text of the expression for free.

The formatter suits the two type checks around the first Prepare as well as the loop and the four direct mappings. The first of these expects stUnknown before Prepare and the second expects stSelect after it. Converting them too means that a wrong type looks the same in either test.

For parameters the number alone is rarely enough. When ParamCount gives 2 where 3 is expected, the interesting question is which marker was missed, and today the answer needs a debugger. I want the whole list in the message: position, name, data type, whether the entry is bound, and its value. I read it through Entry rather than Items, because Items answers each entry of a name with the first parameter of that name and would hide exactly the duplicates that these tests are about.

The description must not cause errors of its own. An entry of unknown type prints no value, since the value there is just a placeholder, and a null entry says "null" instead of a value. An empty list gives "no parameters". In the test that adds "OR id = :ID", a correct list shows 'id' bound with value '2', then 'name' and 'ID', both with an unknown type and not bound. If 'ID' wrongly inherited the 2, its line would show that at once, next to the entry it came from.

The detail test compares the same rows, "Ann\nCy\n", three times for three different reasons: first because the master stands on 'DE', then with the explicit value while the master is back on its first row, and finally because the explicit value wins over 'FR'. A failure that shows only the rows does not tell which of the two sides is wrong. I therefore add the master's current country and the detail's parameters to each of these checks. If the refresh after master->Next() were lost, the report would say that the master is on 'FR' while 'country' is not bound and still has the value 'DE'.

This description is a small lambda in the test, because it needs both the master and the detail and has no use elsewhere. GoogleTest evaluates a streamed message only when the check fails, so a passing run neither builds these texts nor touches the master once more. The description in HoldsDatabase is the exception: it is built on each call, but it consists of a few accessor calls and a short string.

No comparison becomes weaker. Each expected value stays, the ASSERT_EQ before the access to entry 0 remains fatal, and the order of operations on the queries is unchanged. I see no need for a separate test of the wording, since the texts serve a human reader. What is worth trying by hand is to falsify one expectation of each kind for a moment and read the output, because most of the new text is produced only on failure.

@@ -24,9 +24,73 @@
 // and the database, and unpreparing gives both back, whether the caller asked for it or Open or
 // ExecSQL did it for themselves. The later ones cover parameters, live results, detail queries and
 // saved tables, mostly checking stored data through a second query so that it is read from the
-// table. HoldsDatabase takes a non-null Database() as the sign that a query has not let go.
-bool HoldsDatabase(const TOSTRELQuery& query) {
-    return query.Database() != nullptr;
+// table. The helpers ahead of the first test make a failed check say what it found.
+
+// What decides whether a query keeps its database, in one line. The flags are given by name,
+// because a flag left set tells which operation has not cleaned up.
+std::string DescribeState(TOSTRELQuery& query) {
+    std::string flags;
+    if (query.DBFlag(dbfOpened)) flags += " dbfOpened";
+    if (query.DBFlag(dbfPrepared)) flags += " dbfPrepared";
+    if (query.DBFlag(dbfExecSQL)) flags += " dbfExecSQL";
+    if (flags.empty()) flags = " none";
+    std::string state = query.Active() ? "open" : "closed";
+    state += query.Prepared() ? ", prepared" : ", unprepared";
+    return state + ", flags:" + flags + ", text: " + query.Text();
+}
+
+// Takes a non-null Database() as the sign that a query has not let go. Both answers carry the
+// query's state, since the tests mostly expect the answer to be no.
+::testing::AssertionResult HoldsDatabase(TOSTRELQuery& query) {
+    auto result = query.Database() != nullptr ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure();
+    return result << DescribeState(query);
+}
+
+const char* StatementTypeName(TSQLStatementType type) {
+    switch (type) {
+        case stUnknown: return "stUnknown";
+        case stSelect: return "stSelect";
+        case stInsert: return "stInsert";
+        case stUpdate: return "stUpdate";
+        case stDelete: return "stDelete";
+        case stCreateTable: return "stCreateTable";
+        case stCreateIndex: return "stCreateIndex";
+        case stAlterTable: return "stAlterTable";
+        case stDropIndex: return "stDropIndex";
+        case stDropTable: return "stDropTable";
+    }
+    return "not a statement type";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the types by name as well as by number.
+::testing::AssertionResult SameStatementType(const char* actualText, const char* /*expectedText*/,
+                                             TSQLStatementType actual,
+                                             TSQLStatementType expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << StatementTypeName(actual) << " ("
+           << static_cast<int>(actual) << "), expected " << StatementTypeName(expected) << " ("
+           << static_cast<int>(expected) << ")";
+}
+
+// The parameter list, one line for each entry. Entry is used and not Items, which would show the
+// first parameter of a name in place of the later ones.
+std::string DescribeParams(TOSTRELQuery& query) {
+    if (query.ParamCount() == 0) return "no parameters";
+    std::string text = "parameters:";
+    for (std::size_t i = 0; i < query.ParamCount(); ++i) {
+        const TOSTRELParam& param = query.Params().Entry(i);
+        text += "\n  [" + std::to_string(i) + "] '" + param.Name() + "', data type " +
+                std::to_string(static_cast<int>(param.DataType()));
+        text += param.Bound() ? ", bound" : ", not bound";
+        if (param.IsNull()) {
+            text += ", null";
+        } else if (param.DataType() != platform::db::ftUnknown) {
+            text += ", value '" + param.AsString() + "'";
+        }
+    }
+    return text;
 }
 
 TEST_F(QueryTest, PrepareOpenCloseAndUnprepareFollowTheFlags) {
@@ -35,12 +99,12 @@
     EXPECT_FALSE(query->Prepared());
     EXPECT_FALSE(HoldsDatabase(*query));
     // The type comes from the prepared statement, so it is unknown until Prepare has run.
-    EXPECT_EQ(query->SQLStatementType(), stUnknown);
+    EXPECT_PRED_FORMAT2(SameStatementType, query->SQLStatementType(), stUnknown);
 
     query->Prepare();
     EXPECT_TRUE(query->Prepared());
     EXPECT_TRUE(query->DBFlag(dbfPrepared));
-    EXPECT_EQ(query->SQLStatementType(), stSelect);
+    EXPECT_PRED_FORMAT2(SameStatementType, query->SQLStatementType(), stSelect);
     // The handle is kept so that it can be compared after Close: an equal pointer shows that the
     // same prepared statement is used again.
     TQueryStatement* statement = query->StmtHandle();
@@ -168,14 +232,14 @@
         // The statements are prepared and never run. That is why DELETE and DROP TABLE do no harm
         // to the cases around them, and why DROP INDEX can name an index that was never created.
         query->Prepare();
-        EXPECT_EQ(query->SQLStatementType(), c.type);
+        EXPECT_PRED_FORMAT2(SameStatementType, query->SQLStatementType(), c.type);
     }
     // These kinds are mapped directly, without a query; a kind that stands for no statement gives
     // stUnknown.
-    EXPECT_EQ(StatementTypeOf(qkCreateIndex), stCreateIndex);
-    EXPECT_EQ(StatementTypeOf(qkAlterTable), stAlterTable);
-    EXPECT_EQ(StatementTypeOf(qkDropTable), stDropTable);
-    EXPECT_EQ(StatementTypeOf(qkNone), stUnknown);
+    EXPECT_PRED_FORMAT2(SameStatementType, StatementTypeOf(qkCreateIndex), stCreateIndex);
+    EXPECT_PRED_FORMAT2(SameStatementType, StatementTypeOf(qkAlterTable), stAlterTable);
+    EXPECT_PRED_FORMAT2(SameStatementType, StatementTypeOf(qkDropTable), stDropTable);
+    EXPECT_PRED_FORMAT2(SameStatementType, StatementTypeOf(qkNone), stUnknown);
 }
 
 TEST_F(QueryTest, ChangingTheSQLRescansAndKeepsValuesOfTheSameNames) {
@@ -184,23 +248,24 @@
     // preparing anything. Each named marker becomes a question mark, and the names live on in the
     // parameter list.
     EXPECT_EQ(query->Text(), "SELECT * FROM people WHERE id = ? AND name = ?");
-    EXPECT_EQ(query->ParamCount(), 2u);
+    EXPECT_EQ(query->ParamCount(), 2u) << DescribeParams(*query);
     query->ParamByName("id").SetAsInteger(2);
     // The binary form belongs to one text, so the change on the next line must empty it.
     query->SetSQLBinary({1, 2, 3});
     query->SQL().Add("OR id = :ID");
-    EXPECT_EQ(query->ParamCount(), 3u);
-    EXPECT_EQ(query->ParamByName("id").AsInteger(), 2);
+    EXPECT_EQ(query->ParamCount(), 3u) << DescribeParams(*query);
+    EXPECT_EQ(query->ParamByName("id").AsInteger(), 2) << DescribeParams(*query);
     // The new list takes over old values by exact name. "id" keeps its 2, but the added "ID" finds
     // no partner and starts with an unknown type, although lookups by name ignore case.
-    EXPECT_EQ(query->Params().Entry(2).DataType(), platform::db::ftUnknown);
+    EXPECT_EQ(query->Params().Entry(2).DataType(), platform::db::ftUnknown)
+        << DescribeParams(*query);
     EXPECT_TRUE(query->SQLBinary().empty());
 
     // Without ParamCheck the text stays as written and the list as it is.
     query->SetParamCheck(false);
     query->SetSQL("SELECT * FROM people WHERE id = ?");
     EXPECT_EQ(query->Text(), "SELECT * FROM people WHERE id = ?");
-    EXPECT_EQ(query->ParamCount(), 3u);
+    EXPECT_EQ(query->ParamCount(), 3u) << DescribeParams(*query);
 }
 
 TEST_F(QueryTest, LoadingFromAFormRewritesTheTextWithoutMakingParameters) {
@@ -212,7 +277,7 @@
     query->SetSQL("SELECT * FROM people WHERE id = :id");
     query->EndLoading();
     EXPECT_EQ(query->Text(), "SELECT * FROM people WHERE id = ?");
-    ASSERT_EQ(query->ParamCount(), 1u);
+    ASSERT_EQ(query->ParamCount(), 1u) << DescribeParams(*query);
     EXPECT_EQ(query->Params().Entry(0).Name(), "stored");
 }
 
@@ -368,22 +433,28 @@
     detail->SetDataSource(&source);
     master->Open();
     detail->Open();
-    EXPECT_EQ(Rows(*detail), "Ann\nCy\n");
+    // Wrong rows come either from the master's position or from the value the detail used, so a
+    // failed check names both.
+    const auto bothSides = [&] {
+        return "master on '" + master->FieldByName("country").AsString() + "', detail " +
+               DescribeParams(*detail);
+    };
+    EXPECT_EQ(Rows(*detail), "Ann\nCy\n") << bothSides();
     // Moving the master to 'FR' refreshes the open detail, which needs no reopening by the caller.
     master->Next();
-    EXPECT_EQ(Rows(*detail), "Bob\n");
+    EXPECT_EQ(Rows(*detail), "Bob\n") << bothSides();
     // A value taken from the master does not count as bound. That is what lets the next move of
     // the master replace it.
-    EXPECT_FALSE(detail->ParamByName("country").Bound());
+    EXPECT_FALSE(detail->ParamByName("country").Bound()) << bothSides();
 
     // A value given explicitly stays.
     detail->ParamByName("country").SetAsString("DE");
     master->First();
-    EXPECT_EQ(Rows(*detail), "Ann\nCy\n");
+    EXPECT_EQ(Rows(*detail), "Ann\nCy\n") << bothSides();
     // This is the step that tells: the master now stands on 'FR', yet the detail still lists the
     // people of 'DE', because the explicit value is bound.
     master->Next();
-    EXPECT_EQ(Rows(*detail), "Ann\nCy\n");
+    EXPECT_EQ(Rows(*detail), "Ann\nCy\n") << bothSides();
 
     // A source whose dataset is the query itself cannot be its master.
     TDataSource own(nullptr);
